The encoders of attack orders and battle messages write every group, released cell, strength byte and battle entry they are given, even when a list is longer than its count field can express. The count then disagrees with what follows, and the receiver misreads the rest of the request. Over-long lists should be cut to what the count can express, as over-long texts already are, so that such a request stays well formed.

Both encoders write a list as a count followed by its elements, but they take the two from the vector without any limit. `EncodeAttackOrder` passes `order.groups.size()` and `order.released.size()` to `U8`, and each group's `strengths.size()` to `BE16`. `EncodeBattleMessage` does the same with `battle.entries.size()`. The comment in `EncodeAttackOrder` already says that an order can hold at most 255 groups, yet nothing there enforces it. The loops go on to write the whole vector, so count and content drift apart as soon as a list outgrows its field.

Take a battle message with 300 entries. `U8` probably keeps the low byte, so the count goes out as 44 while 300 entries follow. A receiver reads 44 entries and then takes the first address byte of entry 45 as the length of the name. With the limit in place the count is 255, exactly 255 entries follow, and the name comes where it is expected. An order with 256 groups is worse today: the count becomes 0, and the first byte of the first group's address is read as the number of released cells. Afterwards the count is 255, the first 255 groups follow, and the released cells are still found in their place.

I prefer cutting to refusing. These functions return plain bytes and have no way to report a failure, and an empty result would only move the problem to the sender. `RequestWriter` also documents that texts longer than their length field can count are cut, so lists following the same rule is what a user of these encoders would expect. Splitting an order over several requests would need a different return type and a decision about which part carries the released cells, which is far more than this need justifies.

A small template, `Countable`, returns a `std::span` over the leading elements, so the count and the loop both work from the same view and cannot disagree. It copies nothing, and the language level is sufficient, because the structs already use defaulted comparisons. `Bytes` takes a vector, so the strengths are written one by one with `U8`, which gives the same bytes. Their limit is 65535 because their count has two bytes. A group that large already exceeds the transport's `kMaxPayload`, so that limit matters for consistency rather than for everyday traffic.

Lists within their limits, including empty ones, encode exactly as before. The relay hands on orders it has read from a client, and their group count came from one byte, so its output should not change. A test should pin the boundary: 255 entries are all written, and a message with 256 or 300 entries encodes to the same bytes as one holding just the first 255. The same comparison suits groups and released cells, and battle entries deserve it both with and without casualty bytes, since `carried` changes the size of each entry but not the count.

@@ -6,12 +6,31 @@
  */
 #include "AttackRequests.h"
 
+#include <algorithm>
+#include <span>
+
 #include "ClientRequests.h"
 #include "Protocol.h"
 #include "RequestWriter.h"
 #include "net/CWireReader.h"
 
 namespace testworld {
+
+namespace {
+
+// The most elements a count of one byte and a count of two bytes can express.
+constexpr size_t kMaxCount8 = 0xFF;
+constexpr size_t kMaxCount16 = 0xFFFF;
+
+// The leading elements of a list, at most `most` of them. The encoders take both the count and the
+// elements from this view, so the two always agree; what the count cannot express is cut, as
+// RequestWriter cuts texts.
+template <typename T>
+std::span<const T> Countable(const std::vector<T>& list, size_t most) {
+  return std::span<const T>(list).first(std::min(list.size(), most));
+}
+
+}  // namespace
 
 bool CarriesCasualties(std::uint8_t flags) {
   // Being fought is not enough: kFought with kEnded still carries casualties, kFought with
@@ -74,15 +93,19 @@
 std::vector<std::uint8_t> EncodeAttackOrder(const AttackOrderRequest& order) {
   RequestWriter w(NR_ATTACK_ORDER);
   w.Addr(order.target).U8(order.flags).BE16(order.opponent).I32(order.cycles);
-  // The count has a single byte, so an order can hold at most 255 groups; the same goes for the
+  // The count has a single byte, so only the first 255 groups are written; the same goes for the
   // released cells below.
-  w.U8(static_cast<unsigned>(order.groups.size()));
-  for (const AttackGroup& group : order.groups) {
+  const auto groups = Countable(order.groups, kMaxCount8);
+  w.U8(static_cast<unsigned>(groups.size()));
+  for (const AttackGroup& group : groups) {
     w.Addr(group.source).BE16(static_cast<std::uint16_t>(group.lastCasualties));
-    w.BE16(static_cast<unsigned>(group.strengths.size())).Bytes(group.strengths);
+    const auto strengths = Countable(group.strengths, kMaxCount16);
+    w.BE16(static_cast<unsigned>(strengths.size()));
+    for (const std::uint8_t strength : strengths) w.U8(strength);
   }
-  w.U8(static_cast<unsigned>(order.released.size()));
-  for (const CellAddr& cell : order.released) w.Addr(cell);
+  const auto released = Countable(order.released, kMaxCount8);
+  w.U8(static_cast<unsigned>(released.size()));
+  for (const CellAddr& cell : released) w.Addr(cell);
   w.Text8(order.name);
   return w.Written();
 }
@@ -90,11 +113,12 @@
 std::vector<std::uint8_t> EncodeBattleMessage(const BattleRequest& battle) {
   RequestWriter w(NR_BATTLE);
   w.Addr(battle.target).U8(battle.flags).BE16(battle.opponent).BE16(static_cast<std::uint16_t>(battle.defenderCasualties));
-  w.U8(static_cast<unsigned>(battle.entries.size()));
+  const auto entries = Countable(battle.entries, kMaxCount8);
+  w.U8(static_cast<unsigned>(entries.size()));
   // Decided once from the flags for the whole message: two entries take two casualty bytes or
   // none.
   const bool carried = CarriesCasualties(battle.flags);
-  for (const BattleEntry& entry : battle.entries) {
+  for (const BattleEntry& entry : entries) {
     w.Addr(entry.source);
     if (carried) w.U8(entry.casualties);
   }
